A timetable's web page links only to the index, so someone paging through the teachers must go back to the index for every single one. An overview page likewise has no way to the other overview. We want each timetable page to link to the timetables just before and after it in its own kind, named by id, and to its kind's overview where that kind has one. Each overview should link to the other overview. The index page and the printed pages should stay as they are, and links must remain relative so the folder still opens directly.

The shared frame in side writes a navigation block with one fixed link, "Alle skemaer", which leads to index.html. Every page gets the same block, because side receives only a title and a body and knows nothing about which page it frames. From a timetable page the only way to any other page is therefore through the index. The overview pages link to each timetable in their rows, but their navigation has the same single link.

That is awkward for the most ordinary use of the export, which is looking through one kind in order. With 30 teachers, reading them all means returning to the index 29 times and finding the right place in the list each time. The order is already settled: AfArt gives the timetables of one kind, and the index lists each kind by walking the result. Previous and next should follow that same order, so that the reader meets the timetables as the list promises.

I give side a third parameter, genveje, holding markup that goes straight after the index link. It defaults to an empty string, so indeks can keep its call, and with an empty genveje the concatenation yields the same bytes for the navigation as today. The alternative is to put the new links at the top of the body that skemaSide builds. That would place them outside the nav block, and the print rule that hides .nav would then not cover them, so they would appear on paper. Keeping them inside the block avoids a second print rule.

For a timetable page, skemaGenveje first asks whether the kind has an overview, and then looks up the neighbours. The overview question matters because SkrivHtmlSkemabog writes overview pages only for the kinds in oversigtsArter. A link to an overview for any other kind would lead to a missing file. I test membership in that same array instead of naming kinds, so a kind that gains an overview later gets its link without another change here.

The neighbours come from finding the timetable's own address in the vector from AfArt. Comparing addresses is sound here, because SkrivHtmlSkemabog iterates over bog.skemaer by reference and already passes &skema to navne.For, which the index also calls with the pointers from AfArt. Both must therefore refer to the same objects. Searching by id would also work within one kind, but it adds an assumption that ids are unique, and the address needs none.

The file names come from navne.For, as they do in the index. I could compute the neighbour's number from the position and build the name again, but then two places would have to agree on how pages are named. Passing navne into skemaSide costs one parameter and leaves that decision where it is. The links are relative names like the ones in the index, so the folder still works when opened from disk.

Take three classes, 1.a, 1.b and 1.c, and suppose their pages are called hold-1.html, hold-2.html and hold-3.html. Today the navigation on the page for 1.b holds only the link "Alle skemaer". Afterwards it holds that link, then the link to the class overview, then "Forrige: 1.a" leading to hold-1.html and "Næste: 1.c" leading to hold-3.html. I put the id in the text because a bare "Næste" does not tell the reader where it goes.

The ends of a kind need care. The page for 1.a has no previous timetable, so it shows only "Næste: 1.b", and the page for 1.c shows only "Forrige: 1.b". I do not wrap around, since going from the last class to the first would hide that the list has ended. I do not cross from the last class to the first teacher either, because the request is about one kind. A kind with a single timetable gets neither link, and the two conditions in skemaGenveje handle that case without a special branch.

An id may contain characters such as & or <. All the new links go through link, which escapes both the file name and the text, so a class called "A&B" appears as "Forrige: A&amp;B" in the markup. The string returned by skemaGenveje is then already markup, and side must not escape it again. The comment on side has to say this for genveje as well as for indhold, and it should also stop describing the navigation as just one link.

The overview pages get their links from oversigtsGenveje, which walks oversigtsArter and skips the page's own kind. The index already words such a link as "Oversigt · " followed by the plural from ArtFlertal. I move that expression into oversigtsLink and let indeks call it, so the text and target are the same in all three places. The list items in the index come out unchanged, because the surrounding li markup stays where it is.

Several links in one block would run together, so each new link starts on its own line in the markup, which a browser shows as a space, and the style sheet gives links inside .nav a right margin. The index's single link gets that margin too, but it has nothing to its right, so nothing visible moves. Finding the position anew for each timetable page makes the export quadratic within a kind. For the few hundred timetables of a school that is negligible, and it keeps Sidenavne free of extra state. The steps to the neighbours use std::prev and std::next, so I include the iterator header explicitly.

A test should export a book with at least three timetables of one kind and check the first, middle and last page, including that the first has no "Forrige" and the last has no "Næste". It should also check that a room's page has no overview link as long as rooms have no overview, that an overview links to the other one but not to itself in its navigation, and that every href names a file that was written. An id containing & is worth one case for escaping. Callers are unaffected, since SkrivHtmlSkemabog keeps its signature and the set of files it writes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +25,7 @@
 // spaerret, noegletal, nav), and its print rules hide the navigation and set A4 landscape.
 const char* const stilark = R"(body { font-family: "DejaVu Sans", Arial, sans-serif; color: #111; margin: 1.5em; }
 .nav { margin-bottom: 1em; }
+.nav a { margin-right: 1em; }
 h1 { font-size: 1.4em; margin: 0 0 0.2em; }
 .noegletal { margin: 0 0 0.8em; color: #444; }
 table { border-collapse: collapse; }
@@ -79,13 +81,16 @@
     return ud;
 }
 
-// Wraps a page's body in the shared frame: the escaped title, the style sheet and a link back to
-// index.html, both by relative name. indhold is inserted as it is and must already be markup.
-std::string side(const std::string& titel, const std::string& indhold)
+// Wraps a page's body in the shared frame: the escaped title, the style sheet and the navigation,
+// which starts with a link back to index.html, both by relative name. genveje is the page's own
+// links, placed after that one. indhold and genveje are inserted as they are and must already be
+// markup.
+std::string side(const std::string& titel, const std::string& indhold, const std::string& genveje = "")
 {
     return "<!DOCTYPE html>\n<html lang=\"da\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escape(titel) +
            "</title>\n<link rel=\"stylesheet\" href=\"" + stilarkNavn + "\">\n</head>\n<body>\n" +
-           "<div class=\"nav\"><a href=\"index.html\">Alle skemaer</a></div>\n" + indhold + "</body>\n</html>\n";
+           "<div class=\"nav\"><a href=\"index.html\">Alle skemaer</a>" + genveje + "</div>\n" + indhold +
+           "</body>\n</html>\n";
 }
 
 std::string link(const std::string& fil, const std::string& tekst)
@@ -195,7 +200,45 @@
     return ud + "</tr>\n";
 }
 
-std::string skemaSide(const Skemabog& bog, const UdgivetSkema& skema)
+// The link to a kind's overview, worded alike on the index and in the navigation.
+std::string oversigtsLink(SkemaArt art)
+{
+    return link(Sidenavne::Oversigt(art), "Oversigt · " + ArtFlertal(art));
+}
+
+// An overview's own links in the navigation: the overviews of the other kinds.
+std::string oversigtsGenveje(SkemaArt art)
+{
+    std::string ud;
+    for (const SkemaArt anden : oversigtsArter) {
+        if (anden != art)
+            ud += "\n" + oversigtsLink(anden);
+    }
+    return ud;
+}
+
+// A timetable's own links in the navigation: its kind's overview when one is written, then the
+// timetables before and after it in the kind, in the order the index lists them. The first has no
+// previous and the last no next. skema must be one of the book's own, since it is found by address.
+std::string skemaGenveje(const Skemabog& bog, const UdgivetSkema& skema, const Sidenavne& navne)
+{
+    std::string ud;
+    if (std::find(oversigtsArter.begin(), oversigtsArter.end(), skema.art) != oversigtsArter.end())
+        ud += "\n" + oversigtsLink(skema.art);
+    const std::vector<const UdgivetSkema*> skemaer = bog.AfArt(skema.art);
+    const auto her = std::find(skemaer.begin(), skemaer.end(), &skema);
+    if (her != skemaer.begin()) {
+        const UdgivetSkema* forrige = *std::prev(her);
+        ud += "\n" + link(navne.For(forrige), "Forrige: " + forrige->id);
+    }
+    if (her != skemaer.end() && std::next(her) != skemaer.end()) {
+        const UdgivetSkema* naeste = *std::next(her);
+        ud += "\n" + link(navne.For(naeste), "Næste: " + naeste->id);
+    }
+    return ud;
+}
+
+std::string skemaSide(const Skemabog& bog, const UdgivetSkema& skema, const Sidenavne& navne)
 {
     const std::string titel = bog.plan + " · " + ArtNavn(skema.art) + " " + skema.id;
     std::string ud = "<h1>" + escape(titel) + "</h1>\n<p class=\"noegletal\">" + escape(skema.noegletal) + "</p>\n";
@@ -208,7 +251,7 @@
         ud += "</tr>\n";
     }
     ud += "</tbody>\n</table>\n";
-    return side(titel, ud);
+    return side(titel, ud, skemaGenveje(bog, skema, navne));
 }
 
 std::string oversigtsSide(const Skemabog& bog, SkemaArt art, const Sidenavne& navne)
@@ -235,7 +278,7 @@
         ud += "</tr>\n";
     }
     ud += "</tbody>\n</table>\n";
-    return side(titel, ud);
+    return side(titel, ud, oversigtsGenveje(art));
 }
 
 std::string indeks(const Skemabog& bog, const Sidenavne& navne)
@@ -245,7 +288,7 @@
     // Overview links appear only for the kinds in oversigtsArter; the lists below cover every
     // kind.
     for (const SkemaArt art : oversigtsArter)
-        ud += "<li>" + link(Sidenavne::Oversigt(art), "Oversigt · " + ArtFlertal(art)) + "</li>\n";
+        ud += "<li>" + oversigtsLink(art) + "</li>\n";
     ud += "</ul>\n";
     for (const SkemaArt art : alleSkemaArter) {
         ud += "<h2>" + ArtFlertal(art) + "</h2>\n<ul>\n";
@@ -296,7 +339,7 @@
     for (const SkemaArt art : oversigtsArter)
         filer.push_back({iMappen(Sidenavne::Oversigt(art)), oversigtsSide(bog, art, navne)});
     for (const UdgivetSkema& skema : bog.skemaer)
-        filer.push_back({iMappen(navne.For(&skema)), skemaSide(bog, skema)});
+        filer.push_back({iMappen(navne.For(&skema)), skemaSide(bog, skema, navne)});
     // On failure fejl holds the reason, and FjernGamleSider is not reached, so no old page is
     // removed.
     if (!atomiskFil::Skriv(filer, fejl))
